The middle-button panning test drags left and up only, so a canvas that fails to follow the pointer right or down would still pass. Its second drag also starts where the first one ended and needs more horizontal scroll range than the test asserts, so correct panning could be reported as broken. Cover panning in both directions, within the asserted range.

The loop pans twice, once with the press on the object's frame and once with the press on the canvas. Both drags end 40 px left and 25 px up of start. Each round takes h0 and v0 from wherever the bars stand, so the second drag begins where the first one stopped. The horizontal bar therefore goes from 50 to 90 and then to 130, while the assertion above promises only a maximum over 100. The vertical bar goes from 50 to 75 and then to 100, which that assertion does cover.

Take a horizontal maximum of 120. The assertion accepts it and the first round reaches 90, but in the second round the bar stops at 120 where h0 + 40 asks for 130. The test then fails although the designer pans correctly, and the message about the picture moving left points at the wrong cause. The opposite weakness matters more: with no drag to the right or down, a PanMove that handled only leftward and upward movement would satisfy both rounds.

I could raise the horizontal limit to 130, but that would only repair the precondition and leave the missing direction. Setting the bars back to 50 before each drag would also keep them in range, but then every pan would start from the same scroll position. Dragging out and back solves both problems: for each pressed widget, the first drag goes from start to a point 40 px left and 25 px up, and the second goes from that point back to start. The bars run 50, 90, 50 horizontally and 50, 75, 50 vertically, then repeat this for the canvas. With the same maximum of 120, no drag reaches the end of the bar, so the limit of 100 can stay.

The expected value becomes h0 minus the pointer's horizontal movement. For the drag out, that movement is -40, so 50 becomes 90 as it does now in the first round. For the drag back, it is 40, so 90 becomes 50. The intermediate move must still show that the distance counts from the press. Going back through the point at (-30, -20) gives offsets of 10 and then 40 from the press, so code that added the offsets up would scroll by 50 instead of 40. One shared intermediate point therefore serves both directions. The second press also lands on the same spot of the picture as the first, because the canvas has moved along with the pointer.

After the loop both bars should be at 50 again, which is worth its own check because it states the round trip directly. The checks that nothing is selected, moved or made stay after the loop and now follow four drags instead of two. PanStart and PanMove take screen coordinates, so the shifted canvas should not affect the second press. The change stays within the test, and the designer needs none.

@@ -277,6 +277,8 @@
     designer->ApplyZoomText("500");
     QApplication::processEvents(); // the scroll area lays the larger canvas out
     QScrollBar *h = designer->ScrollBoxMaket->horizontalScrollBar(), *v = designer->ScrollBoxMaket->verticalScrollBar();
+    // The drags below go out and back, between 50 and 90 across and between 50 and 75 down, so
+    // neither bar is stopped by the end of its range.
     ASSERT_GT(h->maximum(), 100);
     ASSERT_GT(v->maximum(), 100);
     h->setValue(50);
@@ -293,19 +295,28 @@
     QWidget *frame = designer->Canvas->childAt(object.topLeft() + QPoint(2, 2)); // the object's frame lies on top
     ASSERT_NE(frame, nullptr);
     const QPoint start = designer->Canvas->mapToGlobal(object.topLeft() + QPoint(2, 2));
+    const QPoint between = start - QPoint(30, 20), away = start - QPoint(40, 25);
+    // Left and up, then right and down again: the second press finds the same spot of the picture
+    // under the pointer.
+    const struct { QPoint from, to; } drags[] = {{start, away}, {away, start}};
     for (QWidget *pressed : {frame, designer->Canvas}) {
-        const int h0 = h->value(), v0 = v->value();
-        send(pressed, QEvent::MouseButtonPress, start, Qt::MiddleButton);
-        EXPECT_TRUE(designer->isPanning());
-        // Two moves check that the distance counts from the press: offsets of 30 and then 40 must
-        // scroll by 40, not by 70. In the first round the bars go from 50 to 90 and from 50 to 75.
-        send(designer->Canvas, QEvent::MouseMove, start - QPoint(30, 20), Qt::MiddleButton);
-        send(designer->Canvas, QEvent::MouseMove, start - QPoint(40, 25), Qt::MiddleButton);
-        EXPECT_EQ(h->value(), h0 + 40) << "dragged left: the picture moves left";
-        EXPECT_EQ(v->value(), v0 + 25);
-        send(designer->Canvas, QEvent::MouseButtonRelease, start - QPoint(40, 25), Qt::NoButton);
-        EXPECT_FALSE(designer->isPanning());
-    }
+        for (const auto &drag : drags) {
+            const int h0 = h->value(), v0 = v->value();
+            const QPoint moved = drag.to - drag.from;
+            send(pressed, QEvent::MouseButtonPress, drag.from, Qt::MiddleButton);
+            EXPECT_TRUE(designer->isPanning());
+            // Two moves check that the distance counts from the press: offsets of 30 and then 40
+            // must scroll by 40, not by 70; on the way back 10 and then 40, not by 50.
+            send(designer->Canvas, QEvent::MouseMove, between, Qt::MiddleButton);
+            send(designer->Canvas, QEvent::MouseMove, drag.to, Qt::MiddleButton);
+            EXPECT_EQ(h->value(), h0 - moved.x()) << "the picture follows the pointer by " << moved.x();
+            EXPECT_EQ(v->value(), v0 - moved.y()) << "the picture follows the pointer by " << moved.y();
+            send(designer->Canvas, QEvent::MouseButtonRelease, drag.to, Qt::NoButton);
+            EXPECT_FALSE(designer->isPanning());
+        }
+    }
+    EXPECT_EQ(h->value(), 50) << "dragged out and back";
+    EXPECT_EQ(v->value(), 50) << "dragged out and back";
     EXPECT_EQ(designer->curObject(), nullptr) << "nothing selected";
     EXPECT_EQ(designer->objectBounds(1), object) << "nothing moved";
     EXPECT_EQ(objectCount(), 1) << "nothing made";
